The diagnostics tests leave two entry points unchecked: appending a line to a given folder at a given time, and recording what a page sends through "log_diagnostic". No check looks at the log file's actual bytes either, or at the timestamp a real write stores. We want the tests to cover the following:

- the exact file contents, and earlier log contents being kept
- a log that cannot be opened, and writing again after the obstacle is gone
- line breaks, empty values and nested nulls in a line
- sub-millisecond times

This log helps to explain failures, so a silent change in it should fail a test.

The header of the diagnostics module promises more than these tests hold it to. It declares `append_diagnostic`, which takes a folder and a time, and `log_diagnostic`, which takes the payload of a page. The opening comment of the tests describes table cases, a surrogate test and `WriteDiagnostic` tests, and none of these calls either function directly. `write_diagnostic` probably goes through `append_diagnostic`, so the append path gets some exercise already, but only through a call that does not let the test choose the time.

That missing choice of time matters. The `WriteDiagnostic` tests read the log with `read_lines`, which strips the line feeds, and then compare parsed fields. A log with carriage returns, extra spaces or unsorted keys could therefore get through them. The table compares the string that `diagnostic_line` returns byte for byte, but it says nothing about what reaches the disk.

`append_diagnostic` closes that gap because its last parameter is the time. With a fixed time of 1700000000123 milliseconds, an append of the event `first` without a detail has to leave exactly `{"detail":{},"event":"first","ts":1700000000123}` and a line feed in the file. A second append one millisecond later has to follow it directly, with 1700000000124 and its keys sorted. I write both expected lines out as literals instead of building them with `diagnostic_line`, so that a fault in the formatter cannot hide in both sides of the comparison.

To compare bytes I need a reader that keeps line feeds. `read_lines` belongs to the shared fakes and is right for the parsed checks, so I leave it alone and put a small local `read_bytes` next to the fixed time. It opens the file in binary mode and returns the whole content. It gives an empty string when the file cannot be opened, and that makes any comparison with a real line fail instead of passing by accident.

Appending also has to respect what the log already holds, for instance the lines of an earlier run. In the first-write test the folder is new, so an implementation that truncated the file once at the start of a process would still satisfy it. I seed the log with one earlier line, append another, and expect both in order. This pins down that the function really appends.

The existing failure test covers a folder that cannot be made and an application without a data folder. A third way to lose a line is that the folder exists but the log cannot be opened. Putting a directory where the log file belongs produces this for every user, including root, for the same reason the existing test uses a regular file as a blocker instead of permissions. The call must not throw, and the directory must still be there afterwards.

Losing one line should not silence the log for good. The header says that a line that cannot be written is lost, and it says nothing about giving up after that. So in both failure tests I remove the obstacle, write again and expect exactly one line, with the event `kept`. An expected count of one shows two things: writing works again, and the lost line is not queued and written late. I considered separate tests for this, but the recovery depends on the failed state that these tests already set up.

For the table, the most important new input is a line break. One record per line only works if a line feed inside an event or a detail is escaped. The event `two`, line feed, `lines` must come out with the two characters backslash and n, so the record stays on one physical line. The table's escape case covers quotes, a backslash and the control character 1, but not the character that would break the format of the file itself.

The other new table rows guard the boundary of the rule that an absent or null detail becomes `{}`. A check for truthiness or emptiness instead of null would also turn `false` or an empty string into `{}`, and the present rows for `"text"` and 5 would not notice. I also add an empty object, which stays `{}`, and nulls inside an object and an array, which must stay `null` because the rule concerns the detail as a whole. These rows use names made of letters and underscores, since the suite turns them into test names.

`timestamp_ms` promises whole milliseconds, but the present checks only pass it whole milliseconds: 1234567 and minus 5. Neither can tell truncation from rounding. With 1234567999 microseconds, truncation gives 1234567 and rounding would give 1234568, so this one value separates the two. I add the epoch itself and one microsecond before it, which must both give 0. The second of these is the smallest step that could wrap if the conversion went wrong.

For `write_diagnostic` the time cannot be fixed, but it can be bounded. I take `timestamp_ms` of the system clock before the first write and after the second, and require each stored `ts` to lie between them, both ends included. This catches a timestamp in seconds or one left at 0, which the present comparison of the event and the detail does not look at. The bounds would fail only if the system clock were set back during the test, and I accept that small risk.

In the concurrent test each line carries 3000 letters of padding to make a torn write visible, yet only `t` and `i` are read back. Bytes lost or mixed inside the padding would leave valid JSON, because the padding is just a run of the same letter. Comparing `pad` with the original string makes the long padding do the work it is there for. The count of lines and the set of pairs stay as they are.

`log_diagnostic` gets its own tests through a `FakeApp`. The first passes a detail with a line feed in it, as a stack trace would have, then an absent detail and a null one, and expects three lines with the last two details written as `{}`. The second checks that the call does not throw when the line is lost, both with no data folder and with a file in the way, and that this file keeps its content. The header says that the call succeeds whatever happens to the line, so a page must not be able to see the difference.

No production code has to change, since every expectation follows from the header's comments or from the behaviour that the present cases already fix. I keep away from things the header leaves open, such as the permissions of the log file or what happens to the mode of a folder that already exists. The opening comment needs an update, because it names the groups of tests and explains which of them compare bytes. I also include `<chrono>`, `<filesystem>` and `<iterator>` directly, as the tests now name types from all three.

@@ -1,16 +1,20 @@
 /*
  * Checks the text of a diagnostic line and the log file it is appended to. The table cases and the
  * surrogate test pass diagnostic_line a fixed timestamp, so they can compare the whole line byte
- * for byte. The WriteDiagnostic tests go through a FakeApp whose data folder lies in a TempDir and
- * read the log back with read_lines. They pass no timestamp, so they parse each line and compare
- * fields instead of bytes.
+ * for byte. The AppendDiagnostic tests choose the time as well, so most of them compare the bytes of
+ * the log file itself. The WriteDiagnostic and LogDiagnostic tests go through a FakeApp, whose data
+ * folder lies in a TempDir if it has one, and read the log back with read_lines. They cannot choose
+ * the timestamp, so they parse each line and compare fields instead of bytes.
  */
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The time the AppendDiagnostic tests pass; the same instant as the timestamp of the table cases.
+constexpr std::chrono::system_clock::time_point kFixedTime(
+    std::chrono::milliseconds(1700000000123));
+
+// The whole file as it lies on the disk, line feeds included; empty when it cannot be opened.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct LineCase {
     const char* name;
@@ -61,6 +75,16 @@
         LineCase{"string_detail_stays", "k", json("text"),
                  R"({"detail":"text","event":"k","ts":1700000000123})"
                  "\n"},
+        LineCase{"empty_string_stays", "k", json(""),
+                 R"({"detail":"","event":"k","ts":1700000000123})"
+                 "\n"},
+        // A raw line feed would split the record in two, so it must be written as an escape.
+        LineCase{"line_breaks_escaped", "two\nlines", json{{"text", "a\r\nb"}},
+                 R"({"detail":{"text":"a\r\nb"},"event":"two\nlines","ts":1700000000123})"
+                 "\n"},
+        LineCase{"false_detail_stays", "k", json(false),
+                 R"({"detail":false,"event":"k","ts":1700000000123})"
+                 "\n"},
         LineCase{"number_detail_stays", "k", json(5),
                  R"({"detail":5,"event":"k","ts":1700000000123})"
                  "\n"},
@@ -69,6 +93,13 @@
                  "\n"},
         LineCase{"empty_array_stays", "k", json::array(),
                  R"({"detail":[],"event":"k","ts":1700000000123})"
+                 "\n"},
+        LineCase{"empty_object_stays", "k", json::object(),
+                 R"({"detail":{},"event":"k","ts":1700000000123})"
+                 "\n"},
+        // Only a detail that is null as a whole becomes {}; a null inside it is data.
+        LineCase{"nested_null_stays", "k", json::parse(R"({"a":null,"b":[null]})"),
+                 R"({"detail":{"a":null,"b":[null]},"event":"k","ts":1700000000123})"
                  "\n"},
         LineCase{"empty_event", "", std::nullopt,
                  R"({"detail":{},"event":"","ts":1700000000123})"
@@ -97,6 +128,48 @@
     EXPECT_EQ(timestamp_ms(system_clock::time_point(milliseconds(1234567))), 1234567u);
     // Five milliseconds before the epoch must give 0, not a negative or wrapped number.
     EXPECT_EQ(timestamp_ms(system_clock::time_point(milliseconds(-5))), 0u);
+    // A started millisecond does not count: rounding would give 1234568 here.
+    EXPECT_EQ(timestamp_ms(system_clock::time_point(microseconds(1234567999))), 1234567u);
+    EXPECT_EQ(timestamp_ms(system_clock::time_point()), 0u);
+    EXPECT_EQ(timestamp_ms(system_clock::time_point(microseconds(-1))), 0u);
+}
+
+TEST(AppendDiagnostic, WritesTheExactBytesInCallOrder) {
+    testing::TempDir temp;
+    const auto dir = temp.path() / "data" / "app";
+    append_diagnostic(dir, "first", std::nullopt, kFixedTime);
+    append_diagnostic(dir, "second", json{{"b", 1}, {"a", "离线"}},
+                      kFixedTime + std::chrono::milliseconds(1));
+    const std::string expected =
+        R"({"detail":{},"event":"first","ts":1700000000123})"
+        "\n"
+        R"({"detail":{"a":"离线","b":1},"event":"second","ts":1700000000124})"
+        "\n";
+    EXPECT_EQ(read_bytes(dir / kDiagnosticsFile), expected);
+}
+
+TEST(AppendDiagnostic, KeepsWhatTheLogHeldBefore) {
+    testing::TempDir temp;
+    const auto log = temp.path() / kDiagnosticsFile;
+    // Stands for the log of an earlier run of the program.
+    const std::string earlier = diagnostic_line("earlier", std::nullopt, 1);
+    std::ofstream(log, std::ios::binary) << earlier;
+    append_diagnostic(temp.path(), "later", std::nullopt, kFixedTime);
+    EXPECT_EQ(read_bytes(log),
+              earlier + diagnostic_line("later", std::nullopt, 1700000000123));
+}
+
+TEST(AppendDiagnostic, LosesOnlyTheLinesWrittenWhileTheLogCannotBeOpened) {
+    testing::TempDir temp;
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    const auto log = temp.path() / kDiagnosticsFile;
+    std::filesystem::create_directory(log);
+    EXPECT_NO_THROW(append_diagnostic(temp.path(), "lost", std::nullopt, kFixedTime));
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+
+    std::filesystem::remove(log);
+    append_diagnostic(temp.path(), "kept", std::nullopt, kFixedTime);
+    EXPECT_EQ(read_bytes(log), diagnostic_line("kept", std::nullopt, 1700000000123));
 }
 
 TEST(WriteDiagnostic, AppendsToTheLogInAPrivateFolder) {
@@ -104,13 +177,21 @@
     // Neither of the two folders exists yet, so the first write has to create the parent as well.
     const auto dir = temp.path() / "data" / "com.Velmora.sefaro.agent";
     testing::FakeApp app(dir);
+    const auto before = timestamp_ms(std::chrono::system_clock::now());
     write_diagnostic(app, "first");
     write_diagnostic(app, "second", json{{"n", 2}});
+    const auto after = timestamp_ms(std::chrono::system_clock::now());
     const auto lines = testing::read_lines(dir / kDiagnosticsFile);
     // Stops the test here on a wrong count, since lines[0] and lines[1] are indexed next.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[0]).at("event"), "first");
     EXPECT_EQ(json::parse(lines[1]).at("detail"), json({{"n", 2}}));
+    // The exact time is unknown, but it must lie between the two readings of the clock.
+    for (const auto& line : lines) {
+        const auto ts = json::parse(line).at("ts").get<uint64_t>();
+        EXPECT_GE(ts, before);
+        EXPECT_LE(ts, after);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     // The mask drops the file type bits; 0700 means that only the owner can list, enter or change
@@ -127,6 +208,13 @@
     testing::FakeApp app(blocker / "app");
     EXPECT_NO_THROW(write_diagnostic(app, "lost"));
     EXPECT_FALSE(std::filesystem::exists(blocker / "app"));
+
+    // With the file gone the same application logs again, and the lost line does not come back.
+    std::filesystem::remove(blocker);
+    write_diagnostic(app, "kept");
+    const auto lines = testing::read_lines(blocker / "app" / kDiagnosticsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]).at("event"), "kept");
 
     // The second way to have no log: the application reports no data folder at all.
     testing::FakeApp no_folder(std::nullopt);
@@ -157,6 +245,8 @@
     for (const auto& line : lines) {
         // A line torn by another writer would not parse, and the exception would fail the test.
         const auto value = json::parse(line);
+        // Letters lost or mixed inside the padding would still parse, so its length counts too.
+        EXPECT_EQ(value["detail"]["pad"].get<std::string>(), padding);
         seen.emplace(value["detail"]["t"].get<int>(), value["detail"]["i"].get<int>());
     }
     // Only 8 * 200 = 1600 pairs of t and i are possible, so 1600 lines with 1600 different pairs
@@ -164,5 +254,34 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST(LogDiagnostic, RecordsTheEventAndDetailOfThePage) {
+    testing::TempDir temp;
+    testing::FakeApp app(temp.path() / "app");
+    log_diagnostic(app, {"page.error", json{{"stack", "at a\nat b"}}});
+    log_diagnostic(app, {"page.absent", std::nullopt});
+    log_diagnostic(app, {"page.null", json(nullptr)});
+    const auto lines = testing::read_lines(temp.path() / "app" / kDiagnosticsFile);
+    // Three calls, three lines: the line feed in the stack must not start a fourth.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0]).at("event"), "page.error");
+    EXPECT_EQ(json::parse(lines[0]).at("detail").at("stack"), "at a\nat b");
+    EXPECT_EQ(json::parse(lines[1]).at("event"), "page.absent");
+    EXPECT_EQ(json::parse(lines[1]).at("detail"), json::object());
+    EXPECT_EQ(json::parse(lines[2]).at("event"), "page.null");
+    EXPECT_EQ(json::parse(lines[2]).at("detail"), json::object());
+}
+
+TEST(LogDiagnostic, SucceedsWhenTheLineIsLost) {
+    testing::FakeApp no_folder(std::nullopt);
+    EXPECT_NO_THROW(log_diagnostic(no_folder, {"lost", std::nullopt}));
+
+    testing::TempDir temp;
+    const auto blocker = temp.path() / "file";
+    std::ofstream(blocker) << "not a folder";
+    testing::FakeApp blocked(blocker / "app");
+    EXPECT_NO_THROW(log_diagnostic(blocked, {"lost", std::nullopt}));
+    EXPECT_EQ(read_bytes(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace velmora::core
